The find worker's two-turn test checks what the worker sent one element and one field at a time, so the expected sequence is spread over many lines. When the number of results is wrong, the test stops there without showing what was sent. Each of its three scenarios should state the expected sequence as a whole, and a mismatch should show both sequences, with nothing checked less strictly.

AnAnswerInTwoTurnsSendsBothUnlessANewerRequestCame runs the worker three times and is about order: which request each result belongs to, and whether it is the first part or the whole answer. The test spells that out through results[0], results[1] and results[2], with one check for generation and one for found.about_later at each index. The interrupted and awaited runs each need seven lines to express the same sequence of three results, and a reader has to put that sequence together from the indices.

The indexing also forces an ASSERT_EQ on the size first, because reading results[2] from a shorter vector would be undefined behaviour. That assertion ends the test body when it fails. If the alone run sends a wrong number of results, the interrupted and awaited runs never execute, and the failure message gives only the two counts. A wrong count is the likely symptom when a first part is dropped or a superseded whole answer slips through, so the message is weakest where it matters most.

I want to reduce a run to a list of pairs, generation and about_later, and compare that list with a literal one. Comparing FindResultBatch values directly is not an option, because that struct declares no equality operator, and a full comparison would also pin the hit groups, which this test does not examine today. A small struct of my own would need an equality operator and a printer before its failures became readable. GoogleTest already compares and prints a std::pair inside a vector, so an alias for the pair plus a short function that collects the pairs is enough. The function belongs next to run_worker, since it only reads the WorkerRun which that function returns.

For the alone run, the expected value becomes {1, true}, {1, false}, which holds exactly when the present size check and its four field checks hold. For the interrupted run, suppose the worker wrongly sent the whole answer of request 1 as well, giving {1, true}, {1, false}, {2, true}, {2, false}. The present lines report 4 against 3 and stop. The new comparison prints all four pairs beside the expected {1, true}, {2, true}, {2, false}, so the stray {1, false} is visible at once, and the awaited run is still executed.

Vector equality covers length, order and both fields, so no check is lost. The size assertions can go because nothing in this test indexes into results any more, and an empty list simply compares unequal. The comparison with queries_answered stays between the interrupted and awaited scenarios, and the answered_at comparison after the awaited one is also still needed, because timing is not part of the pairs. The expected lists contain commas inside braces, so they need the extra parentheses that the neighbouring vector comparisons already use inside the macro.

@@ -82,6 +82,19 @@
   return run;
 }
 
+// A result's generation, and whether files about the words are still to
+// come after it.
+using SentPart = std::pair<std::uint64_t, bool>;
+
+// What the worker sent in a run, in order.
+std::vector<SentPart> parts_sent(const WorkerRun& run) {
+  std::vector<SentPart> parts;
+  for (const FindResultBatch& batch : run.results) {
+    parts.emplace_back(batch.generation, batch.found.about_later);
+  }
+  return parts;
+}
+
 TEST(FindWorker, ABurstIsAnsweredOnceForItsNewestRequestAfterTheQuietTime) {
   const WorkerRun run = run_worker({{milliseconds(0), 1}, {milliseconds(20), 2}, {milliseconds(40), 3}});
   ASSERT_EQ(run.results.size(), 1u);
@@ -103,30 +116,14 @@
 // one answered next.
 TEST(FindWorker, AnAnswerInTwoTurnsSendsBothUnlessANewerRequestCame) {
   const WorkerRun alone = run_worker({{milliseconds(0), 1}}, true);
-  ASSERT_EQ(alone.results.size(), 2u);
-  EXPECT_EQ(alone.results[0].generation, 1u);
-  EXPECT_TRUE(alone.results[0].found.about_later);
-  EXPECT_EQ(alone.results[1].generation, 1u);
-  EXPECT_FALSE(alone.results[1].found.about_later);
+  EXPECT_EQ(parts_sent(alone), (std::vector<SentPart>{{1, true}, {1, false}}));
 
   const WorkerRun interrupted = run_worker({{milliseconds(0), 1}, {milliseconds(82), 2}}, true);
-  ASSERT_EQ(interrupted.results.size(), 3u);
-  EXPECT_EQ(interrupted.results[0].generation, 1u);
-  EXPECT_TRUE(interrupted.results[0].found.about_later);
-  EXPECT_EQ(interrupted.results[1].generation, 2u);
-  EXPECT_TRUE(interrupted.results[1].found.about_later);
-  EXPECT_EQ(interrupted.results[2].generation, 2u);
-  EXPECT_FALSE(interrupted.results[2].found.about_later);
+  EXPECT_EQ(parts_sent(interrupted), (std::vector<SentPart>{{1, true}, {2, true}, {2, false}}));
   EXPECT_EQ(interrupted.queries_answered, (std::vector<std::string>{"q1", "q2"}));
 
   const WorkerRun awaited = run_worker({{milliseconds(0), 1}, {milliseconds(87), 2}}, true);
-  ASSERT_EQ(awaited.results.size(), 3u);
-  EXPECT_EQ(awaited.results[0].generation, 1u);
-  EXPECT_TRUE(awaited.results[0].found.about_later);
-  EXPECT_EQ(awaited.results[1].generation, 2u);
-  EXPECT_TRUE(awaited.results[1].found.about_later);
-  EXPECT_EQ(awaited.results[2].generation, 2u);
-  EXPECT_FALSE(awaited.results[2].found.about_later);
+  EXPECT_EQ(parts_sent(awaited), (std::vector<SentPart>{{1, true}, {2, true}, {2, false}}));
   // The newer one is answered once it settled, not after the whole wait.
   EXPECT_EQ(awaited.answered_at, (std::vector<milliseconds>{milliseconds(80), milliseconds(167)}));
 }
